The tail of main is hard to follow. The rule that turns a failed final flush of standard output into an exit code sits in nested conditions that overwrite a variable, and the environment lookup is written out in the middle of filling the start-up fields. Make main read as a plain sequence of steps, with the flush rule easy to check case by case. Exit codes and messages must stay the same.

The end of main does two jobs at different levels. It assigns the fields of io and starts the program, but it also spells out how an environment variable is read and how the result of the last flush affects the exit code. The second part is the awkward one. A single if declares flushed, negates it and tests code, a nested if decides whether to report, and then code is overwritten before the return. To learn what a given run returns, I have to follow a mutable variable through both conditions.

I want the flush rule in a function of its own, FinishOutput, which takes the exit code of the run and the two writers and returns the exit code of the process. With early returns the rule becomes linear: flush, keep the code if the flush worked or the run had already failed, otherwise report unless the pipe is broken, and return kExitIO. The getenv lambda becomes a small named function, ReadEnv, because it captures nothing and only interrupts the list of assignments. Both go in an unnamed namespace inside kestrom, so no other file can come to depend on them, and the using directive in main still finds them.

The order inside FinishOutput matters. It would be tempting to return at once when code is not kExitSuccess, but the present condition calls out.Flush() before it looks at code, so the flush is attempted for failed runs too. I keep the flush as the first statement for that reason. Moving the rule into RunGuarded's lambda would also shorten main, but an exception from the flush would then be caught there, which is a change of behaviour I do not want. The flush therefore stays after RunGuarded has returned.

Take a run that gives 0 while the flush fails because the device is full. Today the error text goes to err through ErrorReportText, as "ERR: write standard output: no space left on device", and main returns kExitIO, which is 4. FinishOutput gives the same text and the same 4. If the run gives 3 and the flush fails, the present condition is false because of code, so nothing is reported and 3 is returned; the new early return also yields 3 in silence. A broken pipe after a successful run gives 4 without a report in both forms.

FinishOutput takes Writer references instead of FdWriter, since Flush and Write are virtual and nothing else is needed. The err writer is still the same object, so whatever it does with its peer before writing is unaffected. Because the function is local to this file, a test has to run the program itself: standard output on a full device should end in 4 with one report, a closed reader should end in 4 without one, and a run that fails by itself should keep its own code. For ReadEnv, an unset variable must still read as the empty text.

@@ -13,6 +13,29 @@
 #include "port/process.h"
 #include "port/std_fds.h"
 #include "port/terminal.h"
+
+namespace kestrom {
+namespace {
+
+// Reads an environment variable; the empty text when unset.
+std::string ReadEnv(const std::string& name) {
+  const char* v = std::getenv(name.c_str());
+  return v != nullptr ? std::string(v) : std::string();
+}
+
+// Ends the output of a run that gave `code`; returns the process exit code.
+// What standard output still holds (a last summary line, a declaration)
+// must reach it as well: a run that could not write it is no success. A run
+// that failed already keeps its own code.
+int FinishOutput(int code, Writer& out, Writer& err) {
+  const Status flushed = out.Flush();
+  if (flushed || code != cli::kExitSuccess) return code;
+  if (!cli::isBrokenPipe(flushed.error())) (void)err.Write(cli::ErrorReportText(flushed.error()));
+  return cli::kExitIO;
+}
+
+}  // namespace
+}  // namespace kestrom
 
 int main(int argc, char** argv) {
   using namespace kestrom;
@@ -45,18 +68,9 @@
   io.stdin_fd = 0;
   io.argc = argc;
   io.argv = argv;
-  io.getenv = [](const std::string& name) {
-    const char* v = std::getenv(name.c_str());
-    return v != nullptr ? std::string(v) : std::string();
-  };
+  io.getenv = ReadEnv;
 
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-  int code = startup::RunGuarded([&] { return startup::Start(startup::CompiledBuildInfo(), args, io); }, err);
-  // What standard output still holds (a last summary line, a declaration)
-  // must reach it as well: a run that could not write it is no success.
-  if (Status flushed = out.Flush(); !flushed && code == cli::kExitSuccess) {
-    if (!cli::isBrokenPipe(flushed.error())) (void)err.Write(cli::ErrorReportText(flushed.error()));
-    code = cli::kExitIO;
-  }
-  return code;
+  const int code = startup::RunGuarded([&] { return startup::Start(startup::CompiledBuildInfo(), args, io); }, err);
+  return FinishOutput(code, out, err);
 }
